The IniText tests leave part of the reader's public interface unchecked. No test touches TileIniText, calls IniTokenNumber or IniAtoi directly, uses section brackets other than square ones, goes on to a second value of the same key, reads tokens inside a section, or loads into a reader that already holds text. A regression in any of these would pass the suite. Please extend the suite to cover these cases, along with Free and a token of exactly kMaxToken bytes. The existing checks stay as they are, and the reader itself does not change.

The suite's header comment describes one reader with a search position, and the helper FromText builds exactly that type. The header gfx/ini_text.h promises more. It declares a second reader, TileIniText, two free functions that turn text into numbers, and Load and Free next to the constructor. A change that breaks only one of those goes unnoticed here, so I want the suite to pin them down too.

The expectations have to come from the contracts in the header comments and from what the existing checks already establish. Where a contract is silent, I leave the behaviour alone. One example is the exact wording TileIniText puts in the error trace. The header names error.txt but gives no format, and whether the trace is active inside a test still has to be checked. I therefore assert only what the caller gets back.

FromText is the first thing in the way, because it returns IniText by value. Assigning its result to a TileIniText does not compile, and a second helper would repeat the same three statements. I make it a template whose Reader parameter defaults to IniText. A plain FromText("...") call still yields an IniText, so the existing tests compile unchanged, while FromText<TileIniText>("...") gives the tile reader.

GetSection takes its open and close characters as arguments, and the header says that the body runs to the next open character. With "<a>\nk=1\n[b]\nm=2\n<c>\nk=3\n", section a in angle brackets must hold both k=1 and m=2, because '[' has no meaning in that call. Section b in square brackets must run over <c> to the end, so its k is 3. An implementation that hard-coded '[' as the terminator would lose m and give 0 for it. Asking for b in angle brackets must find nothing.

The last argument of GetInt deserves a check with false as well. In "a=1\nb=x1F\na=2\nn=-12\n" the key a appears twice, so a search from the beginning gives 1 and the one that goes on gives 2. Another search from the beginning must return to 1. I do not assert what follows when a continued key search fails, because the header says nothing about it.

The same text separates two readings of a number. As a token, x1F is hexadecimal and gives 31, but GetInt is documented as a decimal reading. It stops at the x and gives 0. That result is also what a missing key gives, so I check through GetString that the value x1F is really there. Without that check, the 0 could hide a failed lookup.

A section is a complete reader, so GetNumber should work on it as well. For "[pic]x10,b11 7[next]9" I expect 16, 3 and 7 from pic and then kNoNumber, never the 9 that belongs to next. I put the tokens directly against the brackets on purpose. The end of the body is then the end of the last token, and the test does not depend on how trailing line breaks are treated.

IniTokenNumber and IniAtoi are worth calling directly, because a failure there is otherwise seen only through a whole search. For IniTokenNumber I use x1F, b101 and -3, which give 31, 5 and -3. For IniAtoi, " 42 7" gives 42 and "-7abc" gives -7, so leading blanks, the sign and the stop at the first non-digit are all exercised. "abc" has no digits and gives 0.

The wrapping rule is the easiest part of IniAtoi to break. The header promises wrapping to 32 bits instead of overflow, so 2147483647 stays the largest int, 2147483648 becomes the smallest and 4294967297 becomes 1. A version that clamps would return the largest int for the last two. I take the smallest and largest values from std::numeric_limits, which needs the limits header. Writing the smallest int as a literal invites a type surprise.

The length test uses words of 600 bytes, far above the limit, so an off-by-one at the limit itself could slip through. A word of exactly kMaxToken bytes, which is 255, must come back whole. The z after it must be the next token. That second check matters because the code that skips the rest of a cut token could also run when there is no rest, and swallow a neighbour.

For loading, the interesting case is a reader that already holds text. The header says that a file that cannot be opened leaves the reader empty and that Load then returns false. I load a small file with k=1, then a missing one, and expect IsEmpty and no k. After LoadText gives k=2, Free must empty the reader again. A Load that returned early on failure would keep the old k=1, which is the mistake this sequence catches.

TileIniText overrides GetString and NewReader, so I check both. A key that exists gives its value, a missing one gives nothing, and a section from it must itself be a TileIniText, which dynamic_cast can tell. Otherwise a missing key inside a section would silently skip the trace. For contrast, a section of a plain IniText must not be one. The test runs inside InGameDir, because the missing keys probably write error.txt into the current folder.

@@ -2,17 +2,21 @@
  * Checks a reader that finds sections, keys and loose tokens in INI text, given directly or loaded
  * from a file. The reader keeps a search position: a last argument of true starts from the
  * beginning, false goes on after the previous result. A section comes back as an object with its
- * own text, so its keys are looked up inside it alone.
+ * own text, so its keys are looked up inside it alone. TileIniText finds the same things and hands
+ * out sections of its own kind. The number functions behind the readers are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gfx/ini_text.h"
 #include "tests/gfx/avatar_fixture.h"
 
 namespace {
 
-IniText FromText(const char* text) {
-    IniText ini;
+template <class Reader = IniText>
+Reader FromText(const char* text) {
+    Reader ini;
     ini.LoadText(text);
     return ini;
 }
@@ -37,6 +41,19 @@
     EXPECT_EQ(whole->GetInt("run", true), 7);
 }
 
+TEST(IniText, OnlyTheGivenBracketsCount) {
+    IniText ini = FromText("<a>\nk=1\n[b]\nm=2\n<c>\nk=3\n");
+    // [b] is plain text inside <a>, and <c> is plain text inside [b].
+    auto a = ini.GetSection("a", '<', '>', true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetInt("k", true), 1);
+    EXPECT_EQ(a->GetInt("m", true), 2);
+    EXPECT_FALSE(ini.GetSection("b", '<', '>', true));
+    auto b = ini.GetSection("b", '[', ']', true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetInt("k", true), 3);
+}
+
 TEST(IniText, KeysCountOnlyAtLineStarts) {
     IniText ini = FromText("a=1\nab=2\nc =\nd= x y\ne");
     EXPECT_EQ(ini.GetInt("a", true), 1);
@@ -47,6 +64,17 @@
     EXPECT_EQ(ini.GetString("c", true).value_or("?"), "");
     EXPECT_EQ(ini.GetString("d", true).value_or("?"), "x");
     EXPECT_FALSE(ini.GetString("e", true));
+}
+
+TEST(IniText, RepeatedKeysAndDecimalValues) {
+    IniText ini = FromText("a=1\nb=x1F\na=2\nn=-12\n");
+    EXPECT_EQ(ini.GetInt("a", true), 1);
+    EXPECT_EQ(ini.GetInt("a", false), 2);
+    EXPECT_EQ(ini.GetInt("a", true), 1);
+    // GetInt reads decimal digits only, so it stops at the x that GetNumber would understand.
+    EXPECT_EQ(ini.GetString("b", true).value_or("?"), "x1F");
+    EXPECT_EQ(ini.GetInt("b", true), 0);
+    EXPECT_EQ(ini.GetInt("n", true), -12);
 }
 
 TEST(IniText, TokensAndNumbers) {
@@ -66,6 +94,29 @@
     EXPECT_EQ(end.GetToken(true).value_or(""), "one");
     EXPECT_EQ(end.GetToken(false).value_or(""), "two");
     EXPECT_FALSE(end.GetToken(false));
+}
+
+TEST(IniText, TokensInsideASection) {
+    IniText ini = FromText("[pic]x10,b11 7[next]9");
+    auto pic = ini.GetSection("pic", '[', ']', true);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->GetNumber(true), 16);
+    EXPECT_EQ(pic->GetNumber(false), 3);
+    EXPECT_EQ(pic->GetNumber(false), 7);
+    EXPECT_EQ(pic->GetNumber(false), IniText::kNoNumber);  // the 9 belongs to next
+}
+
+TEST(IniText, NumberFunctions) {
+    EXPECT_EQ(IniTokenNumber("x1F"), 31);
+    EXPECT_EQ(IniTokenNumber("b101"), 5);
+    EXPECT_EQ(IniTokenNumber("-3"), -3);
+    EXPECT_EQ(IniAtoi(" 42 7"), 42);
+    EXPECT_EQ(IniAtoi("-7abc"), -7);
+    EXPECT_EQ(IniAtoi("abc"), 0);
+    // Too large values wrap to 32 bits; they are not clamped.
+    EXPECT_EQ(IniAtoi("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IniAtoi("2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(IniAtoi("4294967297"), 1);
 }
 
 TEST(IniText, SectionNamedTwice) {
@@ -91,6 +142,11 @@
     // z comes next only because the rest of a cut token is skipped; otherwise the 602 bytes of the
     // first would fill three tokens of 255, 255 and 92.
     EXPECT_EQ(ini.GetToken(false).value_or(""), "z");
+    // A word of exactly kMaxToken bytes comes whole, and the token after it is not skipped.
+    const std::string fits(IniText::kMaxToken, 'w');
+    IniText edge = FromText((fits + " z").c_str());
+    EXPECT_EQ(edge.GetToken(true).value_or("?"), fits);
+    EXPECT_EQ(edge.GetToken(false).value_or("?"), "z");
 }
 
 TEST(IniText, MissingFileGivesAnEmptyReader) {
@@ -109,4 +165,34 @@
     EXPECT_EQ(s->GetInt("TimeSpan", true), 120);
 }
 
+TEST(IniText, LoadAndFreeDropTheOldText) {
+    gfxtest::InGameDir game;
+    yxtest::WriteFile(game.dir() / "Reload.ini", "k=1\r\n");
+    IniText ini;
+    EXPECT_TRUE(ini.Load("Reload.ini"));
+    EXPECT_EQ(ini.GetInt("k", true), 1);
+    EXPECT_FALSE(ini.Load("nothing\\here.ini"));
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_FALSE(ini.GetString("k", true));
+    ini.LoadText("k=2\n");
+    EXPECT_FALSE(ini.IsEmpty());
+    EXPECT_EQ(ini.GetInt("k", true), 2);
+    ini.Free();
+    EXPECT_TRUE(ini.IsEmpty());
+}
+
+TEST(IniText, TileReaderPassesItsKindToSections) {
+    gfxtest::InGameDir game;  // missing keys are noted in an error trace
+    TileIniText ini = FromText<TileIniText>("[tile]\nw=64\n[next]\nh=32\n");
+    EXPECT_FALSE(ini.GetString("gone", true));
+    auto tile = ini.GetSection("tile", '[', ']', true);
+    ASSERT_TRUE(tile);
+    EXPECT_NE(dynamic_cast<TileIniText*>(tile.get()), nullptr);
+    EXPECT_EQ(tile->GetInt("w", true), 64);
+    EXPECT_EQ(tile->GetInt("h", true), 0);
+    auto plain = FromText("[tile]\nw=64\n").GetSection("tile", '[', ']', true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<TileIniText*>(plain.get()), nullptr);
+}
+
 }  // namespace
